The four entry points in this file, ormel_input_hook_entry, ormel_early_init, ormel_queue_action and ormel_unload, release the busy flag by hand. There are six release_busy() calls between them, and a path that misses one leaves the flag taken, so later calls are turned away from the runtime. Some of the control flow exists only to reach a release. Make the release follow from leaving the code that took the flag, and simplify the branches accordingly. Return codes, log lines, unload's bounded retry and the point at which the flag is released must stay as they are.

The busy flag is the one guard of the runtime, and all four entry points follow the same protocol: call try_take_busy(), give up or carry on if that fails, work on g_cell, then call release_busy(). The taking and the releasing are separate statements, so nothing but care ties them together. The hook, early init and the queue entry each have one release, and ormel_unload has three, one for each way out after the flag is taken.

What worries me is the next change rather than the present behaviour. Every path I read here does release the flag, so there is no bug to fix today. But a new early return in ormel_unload, or a return inside the hook's switch, would leave the flag taken for good. The hook and early init would then return at once on every later call, and unload would use up its retries and answer -1.

The manual release also shapes the code around it. In ormel_queue_action the switch cannot simply return -3 or -2, because the release comes after it. It stores the code in answer, leaves the switch, releases, and then tests answer != 0 to decide whether to return. That variable and that second test are there only so that one release_busy() call serves all three tags.

The hook has a milder form of the same thing. Its NotStarted case sets the tag to Off and breaks out early when link_ready() is false, then has a second break after start_into_cell. The case also has its own braces although it declares no variable. A plain if/else says the same in fewer steps: either the block is ready and start-up runs, or the runtime goes off.

I want a small scope object that owns the flag. BusyHold calls try_take_busy() in its constructor, remembers the result in taken_, and calls release_busy() in its destructor only if taken_ is true. That condition is essential, because a hold that failed must not clear a flag that another thread owns. An explicit operator bool lets each entry ask whether it got the flag, and deleting the copy operations prevents a second release from a copied object.

The retry in ormel_unload fits the same object. Its loop makes one attempt and then up to kUnloadRetries more, each after host::sleep_ms(1). I give the constructor a retries parameter that defaults to 0, so the other three entries still make a single attempt and never sleep. Keeping the loop in unload would need either a way to retake the flag on an existing hold or a way to adopt one taken outside, and both weaken the ownership rule.

The counts have to match exactly, so I check them with a small number. Suppose retries is 2 and the flag becomes free during the second sleep. The present loop fails once, sleeps and fails with retry at 0, then sleeps and succeeds with retry at 1. The new loop fails in the initialiser, sleeps and fails with retries at 2, then sleeps and succeeds with retries at 1. That is three attempts and two sleeps both ways, and if the flag never frees, both stop after those same three attempts.

I consider two other shapes. A helper that takes a callable and runs it under the flag would hide the release as well, but the entries return different types and two of them do nothing when the flag is taken, so the callers would become harder to read. A single exit label would keep one release per function, yet it would still depend on every path jumping there. The existing host::LockGuard is no substitute either, since it takes the host's lock on a word and has no way to report that the lock was not obtained.

The scope matters most in ormel_queue_action. Today the flag is released before queue_pending_action(text) runs, and I want to keep that, because the queue has its own lock and there is no reason to hold the runtime while appending to it. Declaring the hold in the if statement's initialiser ends its lifetime with that statement. A return from inside the switch releases the flag on the way out, and falling out of the switch releases it before the name is queued.

Take the name "go" with the runtime running and no such action registered. At present runtime_has_action gives false, answer becomes -1, the flag is released and -1 is returned. With the hold, the Running case returns -1 directly and the destructor releases the flag. If "go" is registered, the present code leaves answer at 0 and goes on to queue the name and return 0; the new switch breaks, the hold ends, and the name is queued with the same 0. If another thread holds the flag, both versions skip the check, queue the name and return 0.

In ormel_unload the hold covers the rest of the function. The release after "unloaded" and close_log_file() is already the last step before return 0, so letting the destructor do it keeps the order: the log file is closed first, then the flag is freed, then control goes back to the host. The refusal path still logs its "not now" line before the flag is freed and returns -1. The path for a runtime that is not running still sets the tag to Off while the flag is held and returns 1.

In ormel_early_init I can join the two reasons for doing nothing into one condition. The order within it is important: !busy is tested first, so g_cell.tag is read only when this call owns the flag, as now. When the flag is held but the tag is not NotStarted, the function returns and the destructor releases, which matches the present fall-through to release_busy().

BusyHold stays in the unnamed namespace of this file. The functions try_take_busy and release_busy remain as they are, because the inbound bus call and some tests call them directly. Moving the class to the header could let the bus call use it later, but that is a separate decision and would reach beyond this file. The exported signatures do not change, so a host has nothing to adapt to.

A test should pin down both sides of the ownership. After each outcome of the four entries, including the -1, -2 and -3 answers of the queue entry and the refused unload, busy_taken() should be false. With the flag taken by the test beforehand, the hook and early init should return with busy_taken() still true, which catches a destructor that releases without having taken. An unload under the same condition should answer -1 and also leave the flag taken, and counting the host's sleep calls there would fix the retry bound.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// The busy flag held for a scope: one try, then up to `retries` more with a sleep of
+// 1 ms before each. The end of the scope releases the flag, and only when this hold
+// took it.
+class BusyHold {
+public:
+    explicit BusyHold(u32 retries = 0) : taken_(try_take_busy()) {
+        for (; !taken_ && retries > 0; --retries) {
+            host::sleep_ms(1);
+            taken_ = try_take_busy();
+        }
+    }
+    ~BusyHold() {
+        if (taken_)
+            release_busy();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
 // The link pointer is set before; start-up checks the block itself.
 void start_into_cell(u32 mode, u32 thread_id) {
     RuntimeState* state = start_runtime(mode, thread_id);
@@ -72,24 +96,22 @@
 
 extern "C" ORMEL_MSABI void ormel_input_hook_entry() {
     accept_game_table_slot();
-    if (!try_take_busy())
+    BusyHold busy;
+    if (!busy)
         return;
     switch (g_cell.tag) {
-    case RuntimeTag::NotStarted: {
+    case RuntimeTag::NotStarted:
         // The thread-id cell is the host's: only ask it once the block is known to be
         // filled. An unfilled block leaves the runtime off, as start-up would.
         set_link_pointer();
-        if (!link_ready()) {
+        if (link_ready())
+            start_into_cell(1, host::thread_id());
+        else
             g_cell.tag = RuntimeTag::Off;
-            break;
-        }
-        start_into_cell(1, host::thread_id());
         break;
-    }
     case RuntimeTag::Running: runtime_tick(*g_cell.state, now_micros() / 1000); break;
     case RuntimeTag::Off: break;
     }
-    release_busy();
 }
 
 #if ORMEL_TEST_SEAMS
@@ -117,13 +139,11 @@
 
 ORMEL_EXPORT ORMEL_MSABI void ormel_early_init() {
     accept_game_table_slot();
-    if (!try_take_busy())
+    BusyHold busy;
+    if (!busy || g_cell.tag != RuntimeTag::NotStarted)
         return;
-    if (g_cell.tag == RuntimeTag::NotStarted) {
-        set_link_pointer();
-        start_into_cell(0, 0);
-    }
-    release_busy();
+    set_link_pointer();
+    start_into_cell(0, 0);
 }
 
 ORMEL_EXPORT ORMEL_MSABI i32 ormel_queue_action(const u8* name, u64 len) {
@@ -132,16 +152,16 @@
         return -4;
     if (!link_ready())
         return -3;
-    if (try_take_busy()) {
-        i32 answer = 0;
+    // The hold ends with this statement: the name is queued with the flag free.
+    if (BusyHold busy; busy) {
         switch (g_cell.tag) {
-        case RuntimeTag::NotStarted: answer = -3; break;
-        case RuntimeTag::Off: answer = -2; break;
-        case RuntimeTag::Running: answer = runtime_has_action(*g_cell.state, text) ? 0 : -1; break;
+        case RuntimeTag::NotStarted: return -3;
+        case RuntimeTag::Off: return -2;
+        case RuntimeTag::Running:
+            if (!runtime_has_action(*g_cell.state, text))
+                return -1;
+            break;
         }
-        release_busy();
-        if (answer != 0)
-            return answer;
     }
     queue_pending_action(text);
     return 0;
@@ -150,17 +170,12 @@
 ORMEL_EXPORT ORMEL_MSABI i32 ormel_unload() {
     if (!link_ready())
         return 1;
-    bool taken = try_take_busy();
-    for (u32 retry = 0; !taken && retry < kUnloadRetries; ++retry) {
-        host::sleep_ms(1);
-        taken = try_take_busy();
-    }
-    if (!taken)
+    BusyHold busy(kUnloadRetries);
+    if (!busy)
         return -1;
     RuntimeCell old = g_cell;
     if (old.tag != RuntimeTag::Running) {
         g_cell.tag = RuntimeTag::Off;
-        release_busy();
         return 1;
     }
     // A thread of the mod still running the library's code would run on in freed memory:
@@ -168,7 +183,6 @@
     // every thread ended.
     if (!run_unload_waits(*old.state)) {
         log_line("unloading: not now, a thread of the mod has not ended (the library stays loaded)");
-        release_busy();
         return -1;
     }
     g_cell.tag = RuntimeTag::Off;
@@ -185,6 +199,5 @@
     release_spawned_list();
     log_line("unloaded");
     close_log_file();
-    release_busy();
     return 0;
 }
